The contact hook tests cover how a contact begins and continues, but not how it ends. No receiver on the ball overrides OnCollisionExit or OnTriggerExit, so a lost or repeated Exit would pass unnoticed, as would a class whose single contact callback is an Exit being skipped. Please cover the end of contacts: detection for classes that have just one of the Exit callbacks, no early Exit while the ball rests, and exactly one Exit per receiver when the zone and then the ground are switched off, including inherited and private overrides. The existing checks must stay.

The test components count what they hear in gHeard, under keys such as "Own.TriggerStay" and "Hidden.TriggerStay". Those receivers override an Enter callback for collisions and a Stay callback for triggers, and OnlyStay overrides OnCollisionStay. None of them overrides an Exit callback. A contact that ended without telling anyone would therefore leave every count in the delivery test exactly as it is now.

Detection has a matching gap. OverriddenHooks works by group, and the check on OnlyStay shows that a class with only OnCollisionStay gets the whole kCollisionHooks value. The group test in GameObject.h names the Enter, Stay and Exit callbacks separately. If the line for Exit were dropped there, OnlyStay would still report the right bits, while a class with only OnCollisionExit would report none and be skipped in silence. That is the very failure these tests exist to catch, so the Exit callbacks need classes of their own.

I add two small receivers, OnlyExit with just OnCollisionExit and OnlyTriggerExit with just OnTriggerExit. Masked with the contact bits, the first must give kCollisionHooks, which is 8, and the second kTriggerHooks, which is 16. One class with both callbacks would be shorter, but it would expect both bits and would not show that each callback sets only its own group's bit.

Own and Hidden also gain both Exit overrides. Own brings FromBase along, because FromBase inherits the callbacks and its calls are counted under "Own". Hidden covers the private case. So all the ways of having a callback that the delivery test already uses are exercised at the end of a contact too. The detection results for Own, FromBase and Hidden stay the same, since those classes already set both contact groups.

The delivery test builds its scene inline, and an Exit test needs the same ground, zone and ball at rest. Copying that setup would give two versions to keep in step. Appending the Exit steps to the landing test would avoid the copy, but then a single test would describe two events and a failure would be harder to place. I prefer a fixture function, LandBall, that clears the counts, builds the scene and runs the 120 frames. The fixture keeps groundBox and zoneBox so that a test can switch them off afterwards. Defining LandBall outside the class keeps the setup lines at their present indentation.

There are several ways to end the contact. Moving the ball away would depend on how a dynamic body takes a transform change, and destroying a collider is documented in Physics.h to end the contact silently, so it would yield no Exit. Disabling a collider is documented to end the contact with Exit on both sides at the next step. That is the rule to rely on, and it leaves the ball, which carries the receivers, enabled and untouched.

I switch the zone off first and the ground second, instead of both together. After the first step the trigger Exits must have arrived while OnlyExit has still heard nothing, because the ball is still on the ground. This shows that the two kinds of Exit are delivered independently. If both colliders went off at once, a mix-up between the groups could cancel out in the counts.

The number of frames matters because the fixed step is 0.02 seconds by default while a test frame lasts one sixtieth of a second, so a single frame may contain no physics step. Ten frames last about 0.167 seconds, which is roughly eight steps. That is enough for the Exit to arrive, and also enough for a wrongly repeated Exit to raise the count above one. For that reason the Exit checks compare for equality and do not ask for at least one.

As an example, take the ball at rest after LandBall, followed by zoneBox->SetEnabled(false) and ten frames. With the present receivers, gHeard["Own.TriggerExit"] reads 0 whatever the physics step does, because no class ever writes that key. With the Exit overrides it must read 2, one call for Own and one for FromBase, while "Hidden.TriggerExit" and "OnlyTriggerExit.TriggerExit" each read 1. Switching the ground off then gives the same figures for the collision keys.

The landing test should also pin the opposite case. After 120 frames the ball is still touching the ground and still inside the zone, so both Exit-only receivers must read 0. The existing check that "Own.CollisionEnter" equals 2 already rules out a second landing, so an early collision Exit would be a delivery fault and not a bounce. For the zone, the box spans y 0 to 1 and the resting ball's centre is at about 0.5, well inside it, so no trigger Exit is due either.

Once the ground is off, OnlyStay must also stop hearing OnCollisionStay. I read its count just before disabling groundBox and expect the same number after the next ten frames. The ball falls during that time, but the zone and the ground are both out of the world by then, so nothing is left for it to touch. The count for OnlyTriggerExit is checked once more at the end, because a trigger contact that ended earlier must not report its end again.

Some comments have to follow. The one above gHeard describes a second test only, and the one on FromBase speaks of a single doubled count in one delivery test. Both should now cover landing and leaving. Every existing expectation remains as it stands, and the map is still cleared before each counting run, because LandBall does that first.

@@ -12,19 +12,21 @@
 
 // Counts callbacks by "Class.Callback" so that tests can see which receivers were reached. The
 // small component classes below obtain callbacks in different ways, and the first test checks that
-// OverriddenHooks reports the right bits for each type. The second drops a ball carrying several
-// of them through a trigger zone onto the ground and checks the counts. The map is global and must
-// be cleared before a run that counts.
+// OverriddenHooks reports the right bits for each type. The delivery tests drop a ball carrying
+// several of them through a trigger zone onto the ground and check the counts, on landing and when
+// the contacts end. The map is global and must be cleared before a run that counts.
 std::map<std::string, int> gHeard;
 
 class Own : public Component {
 public:
     void OnCollisionEnter(const Collision&) override { ++gHeard["Own.CollisionEnter"]; }
     void OnTriggerStay(Collider&) override { ++gHeard["Own.TriggerStay"]; }
+    void OnCollisionExit(const Collision&) override { ++gHeard["Own.CollisionExit"]; }
+    void OnTriggerExit(Collider&) override { ++gHeard["Own.TriggerExit"]; }
 };
 
-// Has no key of its own: its calls are counted under "Own", which is why that count doubles in the
-// delivery test.
+// Has no key of its own: its calls are counted under "Own", which is why those counts double in
+// the delivery tests.
 class FromBase : public Own {};  // inherits Own's callbacks
 
 // Private overrides are still reached through the public virtual functions of the base, so access
@@ -33,6 +35,8 @@
 private:
     void OnCollisionEnter(const Collision&) override { ++gHeard["Hidden.CollisionEnter"]; }
     void OnTriggerStay(Collider&) override { ++gHeard["Hidden.TriggerStay"]; }
+    void OnCollisionExit(const Collision&) override { ++gHeard["Hidden.CollisionExit"]; }
+    void OnTriggerExit(Collider&) override { ++gHeard["Hidden.TriggerExit"]; }
 };
 
 class Mover : public Component {
@@ -51,6 +55,17 @@
     void OnCollisionStay(const Collision&) override { ++gHeard["OnlyStay.CollisionStay"]; }
 };
 
+// These two hear nothing until a contact ends, each for one kind of contact.
+class OnlyExit : public Component {
+public:
+    void OnCollisionExit(const Collision&) override { ++gHeard["OnlyExit.CollisionExit"]; }
+};
+
+class OnlyTriggerExit : public Component {
+public:
+    void OnTriggerExit(Collider&) override { ++gHeard["OnlyTriggerExit.TriggerExit"]; }
+};
+
 TEST(ContactHooksTest, EachWayOfHavingTheCallbacksIsSeen) {
     // The mask leaves only the contact bits, as the value can also carry animation bits.
     EXPECT_EQ(OverriddenHooks<Own>() & (kCollisionHooks | kTriggerHooks),
@@ -62,6 +77,10 @@
     // Overriding only OnCollisionStay gives the whole kCollisionHooks value: detection works by
     // group, not by single callback.
     EXPECT_EQ(OverriddenHooks<OnlyStay>() & (kCollisionHooks | kTriggerHooks), kCollisionHooks);
+    // The last callback of a group counts as much as the others, and only for its own group.
+    EXPECT_EQ(OverriddenHooks<OnlyExit>() & (kCollisionHooks | kTriggerHooks), kCollisionHooks);
+    EXPECT_EQ(OverriddenHooks<OnlyTriggerExit>() & (kCollisionHooks | kTriggerHooks),
+              kTriggerHooks);
     EXPECT_EQ(OverriddenHooks<Component>() & (kCollisionHooks | kTriggerHooks), 0);
     // The animation step's two callbacks, the same way.
     const uint8_t animation = kAnimatorMoveHook | kAnimatorIKHook;
@@ -70,17 +89,26 @@
     EXPECT_EQ(OverriddenHooks<Own>() & animation, 0);
 }
 
-class ContactDeliveryTest : public test::SceneTest {};
+class ContactDeliveryTest : public test::SceneTest {
+protected:
+    /// Clears the counts, drops a ball with the receivers through the zone and leaves it resting
+    /// on the ground, still inside the zone.
+    void LandBall();
 
-TEST_F(ContactDeliveryTest, ABallLandingInAZoneIsHeardByEveryKindOfReceiver) {
+    BoxCollider* groundBox = nullptr;
+    BoxCollider* zoneBox = nullptr;
+};
+
+void ContactDeliveryTest::LandBall() {
     gHeard.clear();
     GameObject* ground = CreateGameObject("ground");
     // The box is 1 high and centred at -0.5, so its top is at y = 0.
     ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    groundBox = ground->AddComponent<BoxCollider>();
+    groundBox->SetSize({20, 1, 20});
     GameObject* zone = CreateGameObject("zone");
     zone->transform().SetPosition({0, 0.5f, 0});
-    auto* zoneBox = zone->AddComponent<BoxCollider>();
+    zoneBox = zone->AddComponent<BoxCollider>();
     zoneBox->SetSize({4, 1, 4});
     // As a trigger, the zone reports the ball without holding it up. It spans y 0 to 1, so a ball
     // of radius 0.5 resting on the ground stays inside it.
@@ -93,8 +121,14 @@
     ball->AddComponent<FromBase>();
     ball->AddComponent<Hidden>();
     ball->AddComponent<OnlyStay>();
-    // Two seconds at 60 steps a second, enough for the fall and for a long rest on the ground.
+    ball->AddComponent<OnlyExit>();
+    ball->AddComponent<OnlyTriggerExit>();
+    // Two seconds at 60 frames a second, enough for the fall and for a long rest on the ground.
     Frames(120);
+}
+
+TEST_F(ContactDeliveryTest, ABallLandingInAZoneIsHeardByEveryKindOfReceiver) {
+    LandBall();
     for (const char* heard :
          {"Own.CollisionEnter", "Own.TriggerStay", "Hidden.CollisionEnter", "Hidden.TriggerStay"})
         EXPECT_GE(gHeard[heard], 1) << heard;
@@ -103,6 +137,32 @@
     EXPECT_EQ(gHeard["Own.CollisionEnter"], 2);  // Own's and FromBase's
     // Stay repeats while the ball rests, so a single call would not be enough.
     EXPECT_GE(gHeard["OnlyStay.CollisionStay"], 10);
+    // The ball still touches the ground and the zone, so neither contact has ended.
+    EXPECT_EQ(gHeard["OnlyExit.CollisionExit"], 0);
+    EXPECT_EQ(gHeard["OnlyTriggerExit.TriggerExit"], 0);
+}
+
+TEST_F(ContactDeliveryTest, SwitchingOffTheZoneThenTheGroundIsHeardAsOneExitEach) {
+    LandBall();
+    // A collider switched off ends its contacts with Exit at the next step. Ten frames hold
+    // several fixed steps, so a repeated Exit would raise the counts.
+    zoneBox->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(gHeard["Own.TriggerExit"], 2);  // Own's and FromBase's
+    EXPECT_EQ(gHeard["Hidden.TriggerExit"], 1);
+    EXPECT_EQ(gHeard["OnlyTriggerExit.TriggerExit"], 1);
+    // The ball is still on the ground: only the trigger contact has ended.
+    EXPECT_EQ(gHeard["OnlyExit.CollisionExit"], 0);
+
+    const int stays = gHeard["OnlyStay.CollisionStay"];
+    groundBox->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(gHeard["Own.CollisionExit"], 2);  // Own's and FromBase's
+    EXPECT_EQ(gHeard["Hidden.CollisionExit"], 1);
+    EXPECT_EQ(gHeard["OnlyExit.CollisionExit"], 1);
+    // Nothing goes on after the end: no further Stay, and no second Exit from the zone.
+    EXPECT_EQ(gHeard["OnlyStay.CollisionStay"], stays);
+    EXPECT_EQ(gHeard["OnlyTriggerExit.TriggerExit"], 1);
 }
 
 }  // namespace
